Each tooltip request for the port box computes its text anew, and every line of it is put together from several temporary strings and lists before the whole is joined. The characters of a device line are copied repeatedly on the way. Please make composing the tooltip text cheaper, in allocations and in copying, while the text itself stays exactly as it is.

PortBoxToolTipText runs at each tooltip request, because the port box's tooltip promises a text computed at that moment. Keeping an old result is therefore not an option, and what I can reduce is the work of composing the text. Today that work goes through intermediate objects. Each number line is a template that passes through two arg calls, each of which returns a new string. For each device, describe fills a QStringList, joins it with " - ", and returns a string that is then concatenated with two leading spaces and stored in lines. The final join copies everything once more. The characters of a device path are thus copied three times before the text is finished.

I prefer one QString that every part is appended to. describe becomes appendDevice, which writes into the caller's string instead of returning its own. Reserving space in lines would only save growth of the list, and the temporary strings and the final join would remain. The new string reserves 256 characters plus 80 per device, which should usually hold the fixed lines and ordinary device descriptions. This is only an estimate: a longer text makes the string grow, and its content is unaffected. The usbId calls still return small strings of their own. I leave them alone, because they occur only for devices with both ids, and a handwritten hex conversion would make the code harder to read for little gain.

The separators need the most care. A join puts a newline between lines and none at either end, so the heading "Port numbers:" is appended bare and every later line starts with its own newline. The " - " works the same way: it is written in front of the description and in front of the USB part, only when that part is present. An empty path therefore still leaves the leading " - ", as the join does.

Take a device with path /dev/ttyUSB0, an empty description, vendor 0x1a and product 0x2b. The present code joins two parts into "/dev/ttyUSB0 - USB 001a:002b", then builds a second string with the two spaces in front, and then copies that into the result. The new code appends the newline, the spaces, the path, " - USB " and the ids straight to the text, which gives the same line. If number 2 names no device, both versions give "  2 = no device". With an empty device list, both give "  none" between the "Serial devices present:" line and the closing sentence.

QStringList no longer has a use in this code, so its include goes too. A test should compare the whole text exactly, including the missing newline at the end, for an empty list and for devices with and without a description and ids. A device with only one of the two ids belongs there as well, since it must show no USB part. Such a comparison holds before and after the change, which is what a pure performance change needs.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QSerialPortInfo>
-#include <QStringList>
 #include <QToolTip>
 
 namespace qt2xx {
@@ -24,35 +23,40 @@
 
 // A device with path P, description D, vendor 0x1a and product 0x2b gives "P - D - USB 001a:002b".
 // An empty description, or any missing id, drops that part.
-QString describe(const SerialDevice& device) {
-    QStringList parts{device.path};
+void appendDevice(QString& text, const SerialDevice& device) {
+    text += device.path;
     if (!device.description.isEmpty())
-        parts << device.description;
-    if (device.vendor && device.product)
-        parts << QStringLiteral("USB %1:%2").arg(usbId(*device.vendor), usbId(*device.product));
-    return parts.join(QStringLiteral(" - "));
+        text.append(QLatin1String(" - ")).append(device.description);
+    if (device.vendor && device.product) {
+        text.append(QLatin1String(" - USB ")).append(usbId(*device.vendor));
+        text.append(QLatin1Char(':')).append(usbId(*device.product));
+    }
 }
 
 } // namespace
 
 QString PortBoxToolTipText(const std::function<QString(int)>& deviceForNumber,
                            const QList<SerialDevice>& devices) {
-    QStringList lines{QStringLiteral("Port numbers:")};
+    // Every line after the first brings its own leading newline. The reserved size is an estimate.
+    QString text;
+    text.reserve(256 + 80 * devices.size());
+    text += QLatin1String("Port numbers:");
     // Numbers 1 to kListedPortNumbers are each looked up. An empty answer reads "no device".
     for (int number = 1; number <= kListedPortNumbers; ++number) {
         const QString device = deviceForNumber(number);
-        lines << QStringLiteral("  %1 = %2")
-                     .arg(number)
-                     .arg(device.isEmpty() ? QStringLiteral("no device") : device);
+        text.append(QLatin1String("\n  ")).append(QString::number(number)).append(QLatin1String(" = "));
+        text += device.isEmpty() ? QStringLiteral("no device") : device;
     }
-    lines << QStringLiteral("Serial devices present:");
+    text += QLatin1String("\nSerial devices present:");
     // With no devices the "none" line stands alone, because the loop below adds nothing.
     if (devices.isEmpty())
-        lines << QStringLiteral("  none");
-    for (const SerialDevice& device : devices)
-        lines << QStringLiteral("  ") + describe(device);
-    lines << QStringLiteral("A device path may be typed instead of a number.");
-    return lines.join(QLatin1Char('\n'));
+        text += QLatin1String("\n  none");
+    for (const SerialDevice& device : devices) {
+        text += QLatin1String("\n  ");
+        appendDevice(text, device);
+    }
+    text += QLatin1String("\nA device path may be typed instead of a number.");
+    return text;
 }
 
 QList<SerialDevice> PresentSerialDevices() {
